InstructionCaption::on_text runs on every event of a streamed answer. It stays cheap because the reader and the key counter under it go on from where they stopped. The tests put too little weight on that resumption: the reader is never checked directly, nothing feeds an answer of realistic bulk or longer, and nothing feeds a caption again after a reset. Cover the reader against a reading of the whole prefix at several piece sizes, the caption and the key counter on a very long answer, and a reused caption. Program behaviour and the existing checks stay as they are.

The hot path here is the caption. A streaming client calls on_text on each event that lengthens its text, and it passes the whole text so far, not just the new piece. InstructionReader and InstructionKeyCounter keep a position between calls, so a whole answer costs time linear in its length. That saved position is what makes the path fast, and it is also what can go wrong. A position one byte too far loses text, and a position left over from an earlier text skips the start of the next one.

This file is where that property gets its protection, so the useful work is in the tests and not in the program. Two kinds of mistake matter. Somebody tuning the reader may break the resumption in a way that only shows at certain piece sizes. Somebody simplifying it may drop the resumption altogether, which still gives correct results on short texts but makes the cost quadratic.

For the first kind I check InstructionReader on its own. After every prefix, decoded() has to equal the delta that extract_partial_instruction gives for the same prefix with shown at 0. That function starts from nothing on each call, so it is a fair reference for an object that carries state. Comparing at every prefix is stronger than comparing only at the end, because a reader that shows half an escape and repairs it later would pass a check of the final text alone. The final text is still compared with first_instruction, so an error common to both readings does not slip through.

The piece sizes for that check are 1, 2, 3 and 7 bytes. With 1, every byte boundary is a stopping point, but each call then has only one new byte to handle. The larger sizes make a call finish one escape and begin another, which is a different route through the resumption. Since the texts are short, rescanning each prefix for the reference costs next to nothing.

For the second kind I need a text long enough for the cost to matter. long_answer repeats a 45-byte stretch 2,000 times inside the first instruction. The stretch holds escaped quotes, \u escapes, a surrogate pair and a line break, and it decodes to 27 bytes. The instruction is therefore 90,000 bytes of JSON and 54,000 bytes once decoded. With 499 short steps after it, the whole answer is 100,509 bytes. Fed a byte at a time, a resuming reader does work in proportion to that length, whereas one that rescans every prefix visits about five billion bytes.

I considered putting a time limit on the long case and decided against it. A limit tight enough to mean something would depend on the machine and the build type, and would fail for unrelated reasons. Without one, a lost resumption does not turn the test red, it only makes this file noticeably slow to run. That is a weaker signal, but an honest one, and the correctness checks on the same text hold on any machine.

The caption gets the long answer in pieces of 1, 7 and 4,096 bytes. Because 7 shares no factor with 45, the cuts fall at every offset of the repeated stretch in turn, including inside the surrogate pair. At the end streamed_text must equal the decoded instruction, and caption.shown must equal its size, 54,000. I compare the two strings with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print both of them in full.

The key counter runs over the same answer a byte at a time and must end at 500. The check just before it ends with a count of 2, on a text small enough to recount at every prefix. Recounting the long one at each step would make the test itself quadratic, so here only the final count is compared, with the number of steps that the answer was built from.

The last gap is the reset. At present the test calls caption.reset() and sees instruction_open false and shown 0, and nothing is fed to the caption afterwards. Those two members are public, while the positions live in the private reader and counter, so a reset that forgot either of them would pass. I give the reset caption the same whole text again. It has to send a third event with the payload {"delta":"Click","steps_seen":2}: the full word because nothing counts as shown, and 2 because both steps are already in the text. The same text is the right choice, because a shorter one makes the reader start over by itself and would hide the mistake.

To keep the loops alike I use one small helper that hands out growing prefixes and always finishes with the whole text, even when the step does not divide its length. Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the reader, the counter and the caption.

@@ -130,6 +130,30 @@
     return {};
 }
 
+constexpr std::uint64_t LONG_ANSWER_STEPS = 500;
+
+// About 100 kB of JSON, most of it the first instruction. Reading every prefix from its start would
+// take billions of steps, so a reader that no longer resumes makes these tests plainly slow.
+std::string long_answer()
+{
+    std::string answer = R"({"steps":[{"instruction":")";
+    for (int i = 0; i < 2'000; ++i)
+        answer += R"(Open \"File\" \u2192 caf\u00e9 \ud83d\ude00\n)";
+    answer += '"';
+    for (std::uint64_t i = 1; i < LONG_ANSWER_STEPS; ++i)
+        answer += R"(},{"instruction":"no")";
+    return answer + "}]}";
+}
+
+// Hands `read` the growing prefixes of a text, each `step` bytes longer, and last the whole text.
+template<typename Read>
+void for_each_prefix(std::string_view text, std::size_t step, Read read)
+{
+    for (std::size_t end = 0; end < text.size(); end += step)
+        read(text.substr(0, end));
+    read(text);
+}
+
 // Compares the incremental reader with a full JSON parse at every possible cut. A cut may fall
 // inside the key, an escape, a surrogate pair or a multi-byte character. The reader has to hold
 // back the unfinished part, because bytes once shown are counted in the total and are not sent
@@ -164,6 +188,23 @@
             auto second = extract_partial_instruction(answer, first.shown);
             EXPECT_TRUE(unicode::is_valid_utf8(first.delta)) << answer << " cut at " << cut;
             EXPECT_EQ(first.delta + second.delta, expected) << answer << " cut at " << cut;
+        }
+    }
+}
+
+// A reader that resumes must hold, after each piece, what a reading of the same prefix from its
+// start gives.
+TEST(InstructionReader, ResumedReadingMatchesAFreshOneAtEveryPiece)
+{
+    for (auto const& answer : ANSWERS) {
+        for (std::size_t step : { 1u, 2u, 3u, 7u }) {
+            InstructionReader reader;
+            for_each_prefix(answer, step, [&](std::string_view prefix) {
+                reader.read(prefix);
+                EXPECT_EQ(reader.decoded(), extract_partial_instruction(prefix, 0).delta)
+                    << prefix << " in steps of " << step;
+            });
+            EXPECT_EQ(reader.decoded(), first_instruction(answer)) << answer << " in steps of " << step;
         }
     }
 }
@@ -239,6 +280,21 @@
     }
 }
 
+// The texts are compared with ==, because a failing EXPECT_EQ would print both in full.
+TEST(InstructionCaption, ALongAnswerIsShownWholeAtAnyPieceSize)
+{
+    std::string const answer = long_answer();
+    std::string const expected = first_instruction(answer);
+    for (std::size_t step : { 1u, 7u, 4'096u }) {
+        RecordingSink recording;
+        InstructionCaption caption;
+        for_each_prefix(answer, step,
+                        [&](std::string_view prefix) { caption.on_text(prefix, recording.sink); });
+        EXPECT_TRUE(recording.sink.streamed_text == expected) << "in steps of " << step;
+        EXPECT_EQ(caption.shown, expected.size()) << "in steps of " << step;
+    }
+}
+
 // The caption remembers how far it has read, and that position means nothing in a different text.
 // The expected results hold each word once, so moving to a new text must neither repeat what the
 // sink already has nor skip what follows it.
@@ -274,6 +330,16 @@
     EXPECT_EQ(counter.count(text), 2u);
 }
 
+// Only the last count is checked: recounting each prefix would make the test itself quadratic.
+TEST(InstructionKeys, ACounterFedALongAnswerCountsEveryStep)
+{
+    std::string const answer = long_answer();
+    InstructionKeyCounter counter;
+    std::uint64_t counted = 0;
+    for_each_prefix(answer, 1, [&](std::string_view prefix) { counted = counter.count(prefix); });
+    EXPECT_EQ(counted, LONG_ANSWER_STEPS);
+}
+
 // The cuts fall inside the key and inside the value. The first piece ends at "instr" and sends
 // nothing, the next two send "Cl" and "ick", and the last two bring a second step but no growth of
 // the first instruction. A higher step count alone sends no event, so there are two events and
@@ -298,6 +364,11 @@
     caption.reset();
     EXPECT_FALSE(caption.instruction_open);
     EXPECT_EQ(caption.shown, 0u);
+
+    // The reading positions are gone too: the same text is read and counted from its start.
+    caption.on_text(text, recording.sink);
+    ASSERT_EQ(recording.events.size(), 3u);
+    EXPECT_EQ(recording.events[2].payload, R"({"delta":"Click","steps_seen":2})");
 }
 
 // Arguments that are empty or all white space get their own message, apart from the one for text
